When a folder listing has to stat an entry and that stat fails, the failure is swallowed. The entry is returned as Other and the listing reports success, so a real subfolder can be mistaken for something else. Such a failure should reach the caller through the result and errno, with the remaining entries still listed. An entry found to be already deleted should be left out. Links with unreachable targets should still list as Other.

For entries that readdir marks DT_LNK or DT_UNKNOWN, the kind depends on fstatat. If the first call, the one with AT_SYMLINK_NOFOLLOW, fails, the body of the if is skipped and the entry keeps its default kind, Other. The errno from that call goes nowhere: it is not stored in error, and errno is cleared before the next readdir. The function then returns true as long as readdir itself ends cleanly. The header promises false with errno when the folder cannot be read, yet a caller cannot tell an entry that really is Other from one whose kind could not be determined. This matters most for ListSubfolders, which the mail store and the folder tree both use, because a folder misread as Other probably just disappears from its result.

Not every stat failure means the same thing. ENOENT from the first call means the name disappeared after readdir returned it, which is an ordinary race, so I skip the entry and do not fail the listing. Any other errno, such as EACCES or EIO, means the kind is unknown, and I record it. The second call, which follows a link, is different: a dangling link is a normal thing to find in a folder, so a failure there still sets the mode to 0 and gives Other without an error.

I considered stopping at the first failed stat, but that would withhold names a caller gets today. Instead the entry stays in the list as Other, the loop goes on, and the function returns false at the end. The first stat error is kept. This also requires a change where readdir returns null: assigning errno unconditionally there would overwrite the recorded error with 0 at a normal end. The assignment therefore happens only when errno is nonzero, which also lets a readdir error take precedence, since it means the list is cut short.

Take a folder that may be read but not searched, on a file system that reports DT_UNKNOWN, with one subfolder named inbox. Today fstatat fails with EACCES, inbox is listed as Other, and the result is true with errno 0. With the change inbox is still listed as Other, but the result is false and errno is EACCES. If the folder may also be searched and inbox is instead deleted between readdir and fstatat, today it appears as Other; with the change it is absent and the result is true.

A test should pin down that a dangling link still gives Other with symlink set and a true result. The EACCES case is harder to test, because it needs a file system that leaves d_type unknown, or a link in a folder without search permission, and a user other than root. How each caller treats a false result that comes with a full list still has to be checked.

@@ -42,7 +42,9 @@
         errno = 0;
         const dirent* e = readdir(dir);
         if (!e) {
-            error = errno;
+            // At a normal end errno is 0, and the error of an earlier stat must stand. A readdir
+            // error replaces it, because the list is then cut short.
+            if (errno != 0) error = errno;
             break;
         }
         const char* name = e->d_name;
@@ -64,13 +66,20 @@
         case DT_LNK:
         case DT_UNKNOWN: {
             struct stat st;
-            // The first stat does not follow links, to tell whether the entry is one. A dangling
-            // link gets mode 0 and becomes Other, as does any entry whose stat fails.
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.symlink = S_ISLNK(st.st_mode);
-                if (entry.symlink && fstatat(dirfd(dir), name, &st, 0) != 0) st.st_mode = 0;
-                entry.kind = KindOf(st.st_mode);
+            // The first stat does not follow links, to tell whether the entry is one.
+            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // The entry was deleted after readdir returned it, so it is left out.
+                if (errno == ENOENT) continue;
+                // After any other failure the kind is not known. The entry stays as Other and the
+                // listing goes on, but the first such error is reported at the end.
+                if (error == 0) error = errno;
+                break;
             }
+            entry.symlink = S_ISLNK(st.st_mode);
+            // A link whose target cannot be reached, such as a dangling one, gets mode 0 and
+            // becomes Other. That is no failure of the listing.
+            if (entry.symlink && fstatat(dirfd(dir), name, &st, 0) != 0) st.st_mode = 0;
+            entry.kind = KindOf(st.st_mode);
             break;
         }
         default:
@@ -79,7 +88,7 @@
         entries.push_back(std::move(entry));
     }
     closedir(dir);
-    // closedir may change errno, so the readdir result is put back.
+    // closedir may change errno, so the error kept from readdir or fstatat is put back.
     errno = error;
     return error == 0;
 }
